The tests of saving and listing scores compare the list with literal lines, but they never ask `tableLineOfSavedScore` which line a saved score gets. That function promises the exact line the table build shows, so it could drift from the real list unnoticed, for example in padding, cutting or character conversion. Please have the tests hold it against the built table, both for names typed into the edit field and for names passed straight to `appendScoreLine`. Cover short, empty, overlong and non-ASCII names, names with line breaks, and negative and very large scores.

`tableLineOfSavedScore` makes a narrow promise in `base/high_scores.h`: it returns the line, in UTF-8, that `buildTable` shows for a score `appendScoreLine` saved under the given name. The tests I am looking at save a score, build the table and compare `memo.lines()` with literals such as "Playe  -  40". They check the list itself well, but they say nothing about the function that predicts a line of that list.

That matters because the prediction and the list have different inputs. The list line comes from a record that was written to the file and read back, whereas `tableLineOfSavedScore` gets only a name and a score. It therefore has to account for the cut to five bytes, the dropped control bytes, the padding and the conversion from Latin-1 to UTF-8 without a file to read. A caller probably uses the result to recognise the line just saved, and a difference of one blank would be enough to make that fail.

The name "A" with the score 120 shows the gap. `ShortNameIsListedWholeAndOrderedByItsScore` saves it and expects "A      -  120", because the name field is filled to five characters before the separator. If `tableLineOfSavedScore` forgot the filling and returned "A  -  120", the present checks would still pass, since they only look at the list. With the added check, the first element of the expected `Lines` is the function's own answer, so the shorter text would no longer match and the test would fail.

For the edit field I want a small fixture helper next to `save`. `lineOfSave` takes the same edit text and score, passes the text through `playerNameFromEditText` and asks for the line. A test can then repeat the arguments of its save, and the name is treated the same way in both calls. Calling `tableLineOfSavedScore` directly with the raw text would be wrong there, because it expects Latin-1 bytes and the edit field holds UTF-8.

I keep the literal comparisons in the four existing tests and put the new ones after them. Replacing the literals would weaken the tests: if the build and the prediction were wrong in the same way, they would agree with each other and nobody would notice. With both checks in place, the literal fixes what the list must contain and the second comparison fixes that the function says the same.

The four tests are not interchangeable. The start text "Player Name" exercises the cut to "Playe". `RepeatedCommandsAppendBelowTheTable` puts Dee in the third line of a list that also holds blank lines, so the prediction has to match a line in the middle of a table. There I require at least three lines before calling `memo.line(2)`, because a failed `EXPECT_EQ` above it does not stop the test. The short-name test covers one character and none, and the line-break test covers CR, LF and 0x1A from the edit field.

Names that never pass through the edit field need their own test. `appendScoreLine` itself uses the first five bytes, leaves control bytes out and pads very short names, so the prediction has to follow those rules too. `playerNameFromEditText` would hide a mistake here, since it has already cut and cleaned the name. The new test therefore hands each name straight to both functions and expects one literal line from both.

Two of its cases show what it pins down. "Bartholomew" with the score 5 must give "Barth  -  5", both in the list and from the function; a prediction that used the whole name would differ at once. The bytes C4, "k", "e" with `INT32_MAX` must give a line that begins with the UTF-8 bytes C3 84 and ends in 2147483647. A function that copied the Latin-1 byte unchanged would return a text that is not even valid UTF-8. The comparisons added to the four existing tests use only ASCII names, so they could not tell the difference.

Each round of the loop starts from an empty file and a fresh `ListBoxLines`. The second step is needed because a build adds blank lines to whatever the list already holds, as the repeated-build test explains in its comments. With a fresh list, one saved record gives a list of one line, and comparing the whole of `memo.lines()` also catches any extra line. Every check carries the case's `what`, so a failure names the input that caused it.

I leave `INT32_MIN` out of the cases. A row text has room for "-2147483648", but whether the score reader accepts that value when it reads the line back still has to be checked, and that is a question about reading rather than about the predicted line. The score -3 is enough to show that the sign appears in both places. No program code has to change for any of this, because the checks only ask for what the declarations already promise.

@@ -63,6 +63,11 @@
     std::string save(const std::string& editText, int32_t score) {
         return failureOf([&] { appendScoreLine(path, playerNameFromEditText(editText), score); });
     }
+    // The list line that tableLineOfSavedScore promises for a save with the same arguments. Tests
+    // hold it against the line that a build really lists.
+    std::string lineOfSave(const std::string& editText, int32_t score) {
+        return tableLineOfSavedScore(playerNameFromEditText(editText), score);
+    }
 };
 
 TEST_F(HighScoreTable, ListsBestFirstWithEqualScoresInFileOrder) {
@@ -93,6 +98,8 @@
     // CR LF.
     EXPECT_EQ(readBytes(path), "Playe   40\r\n");
     EXPECT_EQ(memo.lines(), (Lines{"Playe  -  40"}));
+    // The promised line is cut to five characters as the saved one is.
+    EXPECT_EQ(memo.lines(), (Lines{lineOfSave("Player Name", 40)}));
 }
 
 TEST_F(HighScoreTable, EmptyFileLeavesTheListAsItWasAndDropsTheRows) {
@@ -133,6 +140,9 @@
     // first four and six blanks after it.
     EXPECT_EQ(memo.lines(),
               (Lines{"Bob    -  120", "Ann    -  120", "Dee    -  70", "Playe  -  40", "", "", "", "", "", ""}));
+    // The line promised for the save is the one it got in the middle of the table.
+    ASSERT_GE(memo.count(), 3);
+    EXPECT_EQ(memo.line(2), lineOfSave("Dee", 70));
 }
 
 TEST_F(HighScoreTable, ShorterTableLeavesTheEarlierTablesLaterLines) {
@@ -165,6 +175,8 @@
     ASSERT_EQ(save("", 5), "");
     ASSERT_EQ(build(), "");
     EXPECT_EQ(memo.lines(), (Lines{"A      -  120", "Bob    -  100", "       -  5"}));
+    // The promised lines have the same filling, even where there is no name at all.
+    EXPECT_EQ(memo.lines(), (Lines{lineOfSave("A", 120), "Bob    -  100", lineOfSave("", 5)}));
 }
 
 TEST_F(HighScoreTable, SaveAfterALastLineWithoutLineEndReadsBack) {
@@ -184,6 +196,39 @@
     ASSERT_EQ(save("Cy", 2), "");
     ASSERT_EQ(build(), "");
     EXPECT_EQ(memo.lines(), (Lines{"ab     -  3", "Cy     -  2"}));
+    EXPECT_EQ(memo.lines(), (Lines{lineOfSave("a\r\nb\x1A", 3), lineOfSave("Cy", 2)}));
+}
+
+// A name in Latin-1 as appendScoreLine takes it, a score, and the one list line that both the
+// table build and tableLineOfSavedScore must give for them.
+struct SavedLineCase {
+    const char* what;
+    std::string playerName;
+    int32_t score;
+    std::string line;
+};
+
+// The names do not pass through playerNameFromEditText here, so cutting them, dropping their
+// control bytes and filling them is left to the two functions under test.
+TEST_F(HighScoreTable, LinePromisedForASavedScoreIsTheOneTheTableShows) {
+    for (const SavedLineCase& c : std::vector<SavedLineCase>{
+             {"name that fills the field", "Playe", 40, "Playe  -  40"},
+             {"name longer than the field", "Bartholomew", 5, "Barth  -  5"},
+             {"name shorter than the field", "Bob", 120, "Bob    -  120"},
+             {"name of one byte", "A", 120, "A      -  120"},
+             {"empty name", "", 5, "       -  5"},
+             {"name with digits", "R2D2", 16, "R2D2   -  16"},
+             {"name with a line break", "a\r\nb", 3, "ab     -  3"},
+             {"name beyond ASCII, largest score", "\xC4ke", INT32_MAX, "\xC3\x84ke    -  2147483647"},
+             {"negative score", "Kim", -3, "Kim    -  -3"}}) {
+        // A build adds to the list it finds, so each case starts with an empty one.
+        fileHolds("");
+        memo = ListBoxLines();
+        EXPECT_EQ(failureOf([&] { appendScoreLine(path, c.playerName, c.score); }), "") << c.what;
+        EXPECT_EQ(build(), "") << c.what;
+        EXPECT_EQ(memo.lines(), (Lines{c.line})) << c.what;
+        EXPECT_EQ(tableLineOfSavedScore(c.playerName, c.score), c.line) << c.what;
+    }
 }
 
 TEST_F(HighScoreTable, SavedLineStaysWhenTheTableBuildFails) {
